In ShitBullet, Burst works out which zombies the blast reaches in the middle of its other work, several levels deep, with two separate skip checks per entry. That makes the damage rule hard to read and risky to change. Make the radius damage readable on its own and leave Burst as a short sequence of steps. Which targets are hurt, how much and in which order must stay the same.

Burst first hits the struck object when it is not a zombie, then walks enemyZombie for the area damage, and then turns to the pooled effect. The middle part is the heavy one: a null check on the manager wraps a loop, and the loop body holds two separate continue guards and a distance test. A reader who wants the order of a burst has to get past the details of list removal and squared distances first. Someone changing the radius rule, in turn, has to work inside a function that also deals with the struck object and the effect.

I move the walk into a function in the anonymous namespace beside GroundMask, taking the burst position, the radius and the already scaled damage. It needs nothing else from the bomb, so it does not have to be a member, and the class declaration stays as it is. An early return replaces the block around the loop. The two guards become one: an index past the end yields a null Zombie pointer, just as an empty Ref does, and a single check skips both. The squared radius gets a name before the loop, since it does not depend on the zombie.

I considered copying the list first and walking the copy, which would make the index check unnecessary. However, that allocates on each burst and changes how entries removed during the walk are treated, so I keep the backward walk over the live list. The index check has to stay as well. With three zombies, if the hit at index 2 shortens the list to one entry, index 1 is then out of range. The present code skips it through the size comparison, and the new code skips it through the null pointer. Both go on to index 0.

The distance rule is the other thing to preserve. For a burst at (0, 1, 0) with mRadius 2.5 and a zombie at (2, 0, 1.5), the height difference is dropped and the sum is 4 + 2.25 = 6.25. That equals the limit, so the zombie is hit before and after, because the comparison remains less than or equal. A zombie at (2, 0, 2) gives 8 and is left alone in both versions. The struck object is still handled before the manager is fetched, and a struck zombie is still left to the area damage, so it is not hurt twice. The comment that refers to the loop below has to name the new function instead.

A test should pin down the zombie exactly on the edge, one just outside it, and one at a different height but within the horizontal radius. It should also cover a directly struck zombie taking the damage once, a struck column or cube taking it once, and a burst that kills several zombies while the list shrinks. These outcomes are the same under the present code, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -26,6 +26,24 @@
 int GroundMask() {
     const int layer = Physics::NameToLayer("Ground");
     return layer >= 0 ? 1 << layer : 0;
+}
+
+// Passes each listed zombie within `radius` of `at`, measured along the ground, to SkillHit.
+void HurtZombiesAround(const Vector3& at, float radius, int32_t damage) {
+    EnemyRoleManager* enemies = EnemyRoleManager::Instance();
+    if (!enemies) return;
+    // Height is dropped and squares are compared, which saves a root. With a radius of 2.5 the
+    // limit is 6.25, so a zombie 2 across and 1.5 ahead (4 + 2.25) is just inside.
+    const float limit = radius * radius;
+    auto& zombies = enemies->enemyZombie;
+    // Backwards: a zombie that dies leaves the list at its own place. A hit can shorten the list
+    // during the walk, so the index is checked again before use.
+    for (size_t i = zombies.size(); i-- > 0;) {
+        Zombie* z = i < zombies.size() ? zombies[i].Get() : nullptr;
+        if (!z) continue;
+        const Vector3 d = z->transform()->position() - at;
+        if (Vector3(d.x, 0, d.z).sqrMagnitude() <= limit) SkillHit::Hit(z->gameObject(), damage);
+    }
 }
 } // namespace
 
@@ -76,25 +94,9 @@
     if (!gameObject()->activeSelf()) return; // one burst per throw
     const Vector3 at = transform()->position();
     const int32_t damage = SkillHit::Scaled(mDamage);
-    // A struck zombie is left to the radius loop below; hitting it here as well would hurt it
-    // twice.
+    // A struck zombie is left to HurtZombiesAround; hitting it here as well would hurt it twice.
     if (struck && !SkillHit::ZombieOf(struck)) SkillHit::Hit(struck, damage);
-    if (EnemyRoleManager* enemies = EnemyRoleManager::Instance()) {
-        // Backwards: a zombie that dies leaves the list at its own place.
-        auto& zombies = enemies->enemyZombie;
-        for (size_t i = zombies.size(); i-- > 0;) {
-            // A hit can shorten the list during the walk, so the index is checked again before
-            // use.
-            if (i >= zombies.size()) continue;
-            Zombie* z = zombies[i].Get();
-            if (!z) continue;
-            const Vector3 d = z->transform()->position() - at;
-            // Height is dropped and squares are compared, which saves a root. With a radius of 2.5
-            // the limit is 6.25, so a zombie 2 across and 1.5 ahead (4 + 2.25) is just inside.
-            if (Vector3(d.x, 0, d.z).sqrMagnitude() <= mRadius * mRadius)
-                SkillHit::Hit(z->gameObject(), damage);
-        }
-    }
+    HurtZombiesAround(at, mRadius, damage);
     GamePools* pools = GamePools::Instance();
     if (pools && mBurstEffect) {
         RunReferee* lc = RunReferee::Instance();
